Camera raw files that carry no embedded thumbnail get no thumbnail at all today, even when the photo inside can be decoded perfectly well. In a photo list such a file looks the same as a broken one. When a camera raw file has no usable stored thumbnail, its thumbnail should be made from the photo itself, and the full size reported with it should be the size of that photo. Files that do have a stored thumbnail must keep using it, because it is much cheaper to read. A thumbnail that is no longer wanted must not start the expensive decode.

For types `kCodeCameraRaw` and `kCodeTiff`, `readPicture` first asks `LoadRawThumbnail` for the picture the camera stored in the file. If that gives nothing, the two types part ways. A TIFF goes on to the rest of the function, but the condition `dib || type == kCodeCameraRaw || stopped(continueFlag)` makes a camera raw file return right there with a null `dib`. A raw file without an embedded thumbnail therefore ends as "no picture", although the photo data may be intact.

The means to do better already exist. The raw decoder header declares `LoadRawImage`, which returns the whole photo as a new 24-bit picture or null, and it documents that the camera's orientation is applied. The result can be detached into a packed DIB just as the stored thumbnail is, so the fitting in `CreateThumbnailImage` needs no special case. I prefer this to letting type `kCodeCameraRaw` fall through to the later readers as a TIFF does. A direct call states exactly which decode happens, and it does not bring in other fallbacks that nobody asked for.

The stored thumbnail has to stay the first choice. Demosaicing a whole photo costs far more than reading a preview, and a list may hold many raw files, so only files whose thumbnail read gives nothing should pay for it. For a file that is not a raw file at all, the second attempt should also give null, so the outcome there stays null at the price of one more failed open. A file with a damaged thumbnail but a sound photo gains a thumbnail as well, which seems right to me.

Cancellation needs care, because `LoadRawThumbnail` also returns null when the continue flag reads 0. If I treated every null as "no thumbnail stored", a cancelled request would start the slowest path in the function. So the `stopped(continueFlag)` test comes before the type test, and the photo is decoded only when the request is still wanted. `LoadRawImage` takes no continue flag, so a decode that has begun runs to its end. I accept that limit and state it in the comment on the new helper.

The decoder's documentation says that one decoder serves one decode, so the photo needs a fresh `RawDecoder`. In the present block the thumbnail's decoder lives until the end of the `if`, which would keep it alive next to the second one, probably along with whatever LibRaw still holds of the file. I therefore move the thumbnail read into a small helper, `readStoredThumbnail`, whose decoder is gone before `readCameraPhoto` creates its own. The TIFF path uses the same helper and otherwise behaves as it does now.

The reported size also has to be right. `CreateThumbnailImage` reports `camera` when `camera.cx` is above 0, and `full` otherwise. `camera` exists because a preview is smaller than the camera's picture. A photo decoded whole has no such mismatch, so `readCameraPhoto` sets `fullSize` from the DIB and `cameraSize` is left untouched. The existing expression then picks `full` without any change, and only its comment needs a further sentence.

Take a raw file with no thumbnail whose photo decodes to 6000 by 4000. Under the present lines `dib` is null, the type is `kCodeCameraRaw`, and the caller gets null. Under the new lines the photo is decoded, `full` becomes 6000 by 4000 while `camera` stays 0 by 0, and the caller gets a fitted thumbnail with 6000 by 4000 as the full size. Now take a raw file with a 1620 by 1080 preview and a raw size of 6048 by 4024. Both versions use the preview and report 6048 by 4024.

A test should pin down both of those cases, and also that a file of unrelated bytes read as type 219 still gives null. A flag that is already 0 on entry should give null too. `ProcessedPhoto.cpp` passes a null continue flag to `CreateThumbnailImage`, so that call will always wait for the full decode when a raw file has no thumbnail. Whether that wait is noticeable in the wizard still has to be checked.

@@ -1,5 +1,6 @@
 // Thumbnail and preview loading: the reader chosen by type code, JPEGs decoded at a reduced DCT
-// scale, and one filtered resize to the fitted size.
+// scale, camera files without a stored thumbnail decoded whole, and one filtered resize to the
+// fitted size.
 #include "app/imagefiles/ThumbnailLoader.h"
 
 #include "app/image/CDibImage.h"
@@ -143,27 +144,51 @@
 
 namespace {
 
+// The thumbnail a camera stored in its file, or null; `rawSize` gets the size of the camera's
+// picture. The decoder, and what it holds of the file, is gone when this returns.
+platform::HGLOBAL readStoredThumbnail(const std::string& path, const int* continueFlag, platform::SIZE& rawSize)
+{
+    RawDecoder decoder;
+    std::unique_ptr<CDibImage> thumbnail(LoadRawThumbnail(decoder, path, continueFlag, &rawSize, nullptr));
+    return thumbnail ? thumbnail->Detach() : nullptr;
+}
+
+// The photo of a camera file, decoded whole, or null; `fullSize` gets its size. A decode once
+// begun runs to its end, so the caller looks at its continue flag first.
+platform::HGLOBAL readCameraPhoto(const std::string& path, platform::SIZE& fullSize)
+{
+    RawDecoder decoder;
+    std::unique_ptr<CDibImage> photo(LoadRawImage(decoder, path));
+    if (!photo)
+        return nullptr;
+    platform::HGLOBAL dib = photo->Detach();
+    if (dib)
+        fullSize = { DibHandleWidth(dib), DibHandleHeight(dib) };
+    return dib;
+}
+
 // The picture as a packed DIB by type code; `fullSize` gets the picture's own size, which for a
 // JPEG is larger than the reduced DIB. For a camera raw file the DIB is the stored thumbnail and
-// `cameraSize` gets the size of the camera's picture.
+// `cameraSize` gets the size of the camera's picture; without a stored thumbnail the DIB is the
+// whole photo and `cameraSize` is left as it was.
 platform::HGLOBAL readPicture(const std::string& path, FileTypeCode type, platform::SIZE wanted,
     platform::SIZE& fullSize, const int* continueFlag = nullptr, platform::SIZE* cameraSize = nullptr)
 {
     platform::HGLOBAL dib = nullptr;
     if (type == kCodeCameraRaw || type == kCodeTiff) {
         // A camera file's own thumbnail.
-        RawDecoder decoder;
         platform::SIZE rawSize {};
-        std::unique_ptr<CDibImage> thumbnail(LoadRawThumbnail(decoder, path, continueFlag, &rawSize, nullptr));
-        if (thumbnail)
-            dib = thumbnail->Detach();
+        dib = readStoredThumbnail(path, continueFlag, rawSize);
         if (dib) {
             fullSize = { DibHandleWidth(dib), DibHandleHeight(dib) };
             if (cameraSize && type == kCodeCameraRaw)
                 *cameraSize = rawSize;
         }
-        if (dib || type == kCodeCameraRaw || stopped(continueFlag))
+        if (dib || stopped(continueFlag))
             return dib;
+        // No thumbnail stored: the photo itself, which takes far longer.
+        if (type == kCodeCameraRaw)
+            return readCameraPhoto(path, fullSize);
     }
     switch (type) {
     case kCodeVka:
@@ -265,7 +290,8 @@
     dib = fitDib(dib, fitted);
     if (!dib)
         return nullptr;
-    // The list shows a camera file at the size of the camera's picture, not of its preview.
+    // The list shows a camera file at the size of the camera's picture, not of its preview. A
+    // photo decoded whole for want of a preview leaves `camera` empty: `full` is its size.
     if (fullSize)
         *fullSize = camera.cx > 0 ? camera : full;
     if (thumbnailSize)
